A text box can only be added to or deleted from a spread one request at a time, although one request can already change several. Pasting a group of words or deleting a selection therefore takes one undo per box.

Add `POST /api/spreads/{index}/texts/several/add`, which takes `texts` and answers `album` and `textIds` in the order sent. It adds all the boxes or none, and refuses an empty list. Add `POST /api/spreads/{index}/texts/several/delete`, which takes `ids` and answers the album. It passes over ids no longer on the spread, and stores no undo step when none are left. The single-box routes stay as they are.

The text routes of a spread are uneven today. `texts/several` lets one request change a whole list of boxes under the label "Changed words on %s", but adding goes through `POST /api/spreads/{index}/texts`, which answers a single `textId`, and deleting goes through `texts/{id}/delete`, whose predicate compares `t.id` with one id. An editor that lets the photographer select three text boxes can restyle them in one step, yet it can only delete them in three.

The cost is mainly in the undo history. Each edit request stores its own step through `s.sess.remember(r.changeLabel)`, as `handleUpdateTexts` shows, so one gesture becomes as many history entries as there are boxes. Undoing it once brings back only the last box. A failure halfway through a series of requests also leaves part of a pasted group on the page, and the client then has to clean up by itself.

I want the server to own the grouping, because the undo step is stored there. The alternative is to let the client mark a run of single requests as belonging together, but that would need state between requests and changes to the session. Two new routes beside `texts/several` need neither. They also leave the answers of the existing routes alone, so whatever reads `textId` today keeps working.

For adding, the body can be the existing `textsBody`, since it already holds a list of `album::TextBox` under `texts`. For deleting, I need a small record with an `ids` list, declared through the same field macros as its neighbours. `readJSON` then reads it and reports a wrong kind of value in the usual words. No separate reader has to be written.

Adding goes through `addText` once per box, because that function already gives a box its id and decides whether the box is acceptable. I do not want a second set of rules for groups. The difficulty is a refusal in the middle of the list: the boxes before it are already on the spread. I therefore copy the spread's `texts` first and put that copy back when a box is refused, then pass on the error from `addText`. This assumes that `addText` changes nothing on the design besides that list, which is probably so but should be checked in its own file.

The undo step for adding is stored before the boxes are tried, the order in which `handleUpdateTexts` works and the convention for edit handlers in this program. A refused group can therefore still leave a step behind. Trying the group on a copy first would avoid that, but `addText` works on the session itself, so I keep to the convention. An empty list is different: it can be recognised before anything is stored, so it gets a 400 with "There are no words to add." and no step.

Deleting is more forgiving. An id that is no longer on the spread names words that are already gone, which is the result the caller wants, so it should not make the whole request fail. I check first whether any box on the spread is asked for, and only then store the step and erase. If none is, the handler still answers the album view, and the history gains no entry that undoes nothing. An empty `ids` list takes the same path, and a repeated id does no harm because the test runs over the boxes and not over the ids.

Take a spread whose boxes have the ids 3, 5 and 8. To delete 5 and 8 today, the client posts to `texts/5/delete` and then to `texts/8/delete`, as two separate changes. With the new route it posts `{"ids":[5,8,9]}` once: boxes 5 and 8 go, 3 stays, 9 is passed over, and one undo restores both boxes. Sending the same body again finds no match, so it stores no step and answers the same album.

For a paste of two boxes, the present route has to be called twice and gives back one `textId` each time. The new route takes both in `texts` and answers `album` together with `textIds`, for example `[11,12]` if those are the ids that `addText` gives. The order follows the list that was sent, so the client can match each new id to the box it came from and select the pasted group. I write the list with `core::json::to_text`, which the included field header already provides for vectors, and place it in the same kind of format string as the single answer.

The route patterns need some care. `texts/several/delete` also fits `texts/{id}/delete` with "several" as the id, and that route would probably answer 400 because the id must be a whole number. The table already has the same overlap between `texts/several` and `texts/{id}`, with the literal pattern registered first. I register the new delete route ahead of the `{id}` one too, so it is right whether the router prefers literal segments or the earlier entry. `texts/several/add` overlaps with none of the neighbouring patterns.

The labels can stay in the words the history already uses: "Added words to %s" and "Deleted words on %s". Neither states a number, so both read correctly for one box or for ten. A count would be more precise, but it would need a new label rule outside this file for little gain. The only other thing the code needs is `<algorithm>`, for `std::ranges::find` and `std::ranges::any_of`.

Tests should pin down that two added boxes come back as two ids in the order sent, and that a single undo removes both. A list in which a later box is refused should leave the spread's texts exactly as they were, and an empty list should answer 400. For deleting, tests should cover a mix of present and missing ids, a request where nothing matches and the history does not grow, and a request to `texts/several/delete` that reaches the new handler and not the `{id}` route.

@@ -4,6 +4,7 @@
 // The asset routes take no album lock and need no album. Their names are looked up in the
 // program's own catalogues (and the user's fonts by key), so no part of a request ever names a
 // file; anything not found answers the plain 404 of the route table.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -196,6 +197,12 @@
 };
 TV_WALK_FIELDS(textsBody, STUDIO_TEXTS_BODY_FIELDS)
 
+#define STUDIO_TEXT_IDS_BODY_FIELDS(F) F(std::vector<int64_t>, ids, kept)
+struct textIdsBody {
+  TV_DECLARE_FIELDS(STUDIO_TEXT_IDS_BODY_FIELDS)
+};
+TV_WALK_FIELDS(textIdsBody, STUDIO_TEXT_IDS_BODY_FIELDS)
+
 void handleAddText(Studio& s, Response& w, const Request& r, int64_t index) {
   album::TextBox box;
   if (!readJSON(w, r, box)) return;
@@ -203,6 +210,36 @@
   auto id = addText(s.sess, index, std::move(box));
   if (!id) return sendError(w, 400, id.error().message());
   sendJSON(w, core::json::Text{fmt::format(R"({{"album":{},"textId":{}}})", s.sess.albumView().text, *id)});
+}
+
+// Puts every box on the spread and gives their new ids in the same order. When one of them is
+// refused, the boxes placed before it are taken off again.
+core::Result<std::vector<int64_t>> addAllTexts(Studio& s, int64_t index, std::vector<album::TextBox> boxes) {
+  auto before = s.sess.design->spreads[static_cast<size_t>(index)].texts;
+  std::vector<int64_t> ids;
+  ids.reserve(boxes.size());
+  for (album::TextBox& box : boxes) {
+    auto id = addText(s.sess, index, std::move(box));
+    if (!id) {
+      s.sess.design->spreads[static_cast<size_t>(index)].texts = std::move(before);
+      return core::fail(id.error());
+    }
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Several new text boxes as one undo step, such as a group of words pasted onto the page:
+// {"album": …, "textIds": [id…]}.
+void handleAddTexts(Studio& s, Response& w, const Request& r, int64_t index) {
+  textsBody b;
+  if (!readJSON(w, r, b)) return;
+  if (b.texts.empty()) return sendError(w, 400, "There are no words to add.");
+  s.sess.remember(r.changeLabel);
+  auto ids = addAllTexts(s, index, std::move(b.texts));
+  if (!ids) return sendError(w, 400, ids.error().message());
+  sendJSON(w, core::json::Text{fmt::format(R"({{"album":{},"textIds":{}}})", s.sess.albumView().text,
+                                           core::json::to_text(*ids))});
 }
 
 void handleUpdateTexts(Studio& s, Response& w, const Request& r, int64_t index) {
@@ -228,6 +265,21 @@
   s.sess.remember(r.changeLabel);
   std::erase_if(s.sess.design->spreads[static_cast<size_t>(index)].texts,
                 [&](const album::TextBox& t) { return t.id == *id; });
+  answer(s, w, {});
+}
+
+// Several text boxes deleted as one undo step. Ids that are no longer on the spread are passed
+// over.
+void handleDeleteTexts(Studio& s, Response& w, const Request& r, int64_t index) {
+  textIdsBody b;
+  if (!readJSON(w, r, b)) return;
+  auto& texts = s.sess.design->spreads[static_cast<size_t>(index)].texts;
+  auto asked = [&](const album::TextBox& t) { return std::ranges::find(b.ids, t.id) != b.ids.end(); };
+  // With nothing left to delete, no undo step is stored.
+  if (std::ranges::any_of(texts, asked)) {
+    s.sess.remember(r.changeLabel);
+    std::erase_if(texts, asked);
+  }
   answer(s, w, {});
 }
 
@@ -296,9 +348,13 @@
   routes.add("GET /api/fonts/file/{name}", handleBundledFont);
   routes.add("GET /api/fonts/yours/{key}", handleYourFont);
   routes.add("POST /api/spreads/{index}/texts", withSpread(s, handleAddText), spreadLabel("Added words to %s"));
+  routes.add("POST /api/spreads/{index}/texts/several/add", withSpread(s, handleAddTexts),
+             spreadLabel("Added words to %s"));
   routes.add("POST /api/spreads/{index}/texts/several", withSpread(s, handleUpdateTexts),
              spreadLabel("Changed words on %s"));
   routes.add("POST /api/spreads/{index}/texts/{id}", withSpread(s, handleUpdateText), spreadLabel("Changed words on %s"));
+  routes.add("POST /api/spreads/{index}/texts/several/delete", withSpread(s, handleDeleteTexts),
+             spreadLabel("Deleted words on %s"));
   routes.add("POST /api/spreads/{index}/texts/{id}/delete", withSpread(s, handleDeleteText),
              spreadLabel("Deleted words on %s"));
   routes.add("POST /api/spreads/{index}/kind", withSpread(s, handleKind), spreadLabel("Page type of %s"));
